Scenario files with an empty name should be refused when they are read. Today the type step accepts an empty object name, stored settings accept an empty key, the log count step accepts an empty text to count, and log expectations accept an empty text. Such a slip is stored as if it meant something, so the author learns of it late or not at all. Each of these should be an error that says what is missing. If an entry with an empty name also has a bad value, the message should be about the name.

The readers for `steps::Type`, the stored settings and `steps::LogCount` share one shape. They refuse anything that is not an object, they refuse an object without members, and then they loop over the members and check each value. None of them looks at the key inside the loop. An object with one member passes the `v.empty()` test even when that member's key is the empty string, so a missing name goes straight into the step. `ReadTexts` has the same hole in another form: it tests that each item is a string, but not that the string holds anything.

For a concrete case, take a type step whose value is {"": "hello"}. Under the present lines it is a non-empty object and "hello" is a string, so `out.fields` receives the pair of an empty field and "hello", and `Read` returns `std::nullopt`. With the key checked, the same value gives an error made of the step's name followed by: names no object: "" is "hello". A log count of {"": 2} behaves alike. Today it stores a count of 2 for an empty text, and afterwards the message says that the step names no text to count.

The log expectation matters most to me, because it can hide a mistake. The text is probably looked for as a part of each log line, and an empty text is a part of any line. An expectation of "" would then hold as soon as anything is logged, and it would tell the author nothing. The code that runs the expectations still has to be checked on this point. Even if it compares whole lines, an empty text in a scenario is far more likely to be a slip than a wish.

I could leave this to the code that runs the steps, which probably fails to find an object without a name. That failure would come after the scenario has started, and it could not cover the log texts, where nothing needs to fail. The readers already turn bad values into messages that the author can act on, so the check belongs beside those tests. I write the three key checks out in place, because each one names a different missing thing, and the `"" is` ending follows the wording that the value errors already use.

`ReadTexts` returns a `bool` today, and its caller has one fixed message for a failure. Saying that "" is not "a text or a list of texts" would be wrong, since it is a text. I therefore let `ReadTexts` return a `Why` with the part of the message that follows the key, and `Read` puts the key in front. The wording for an item that is not a string stays exactly as it is, so "log": 5 is still told that it takes a text or a list of texts.

Order matters in a few mixed cases. In the three keyed readers I test the key before the value, so {"": 5} in a type step is told about the missing object instead of being told that "" is 5. It is an error either way, and the name is the first thing to mend. In a list of log texts the first item that does not fit decides the message, so ["", 5] now reports the empty text, while [5, ""] still reports the number.

An empty list of log texts continues to read, as the comment in `ReadTexts` says it does; I am only judging the texts that are present. A typed text may also stay empty: {"Field": ""} names its object, and it is a sensible way to clear a field. `ReadSettings` serves both the setting and the stored step, so one check covers the two. The settings given at the start of a scenario probably go through it as well and would gain the same refusal, which I still have to confirm.

Tests should pin down a refusal for an empty key in each of the type, setting, stored and log count steps, and for a log expectation of "" both alone and inside a list. Beside these, they should show that {"Field": ""}, an empty list of log texts and a stored setting with a null value still read. One case with both a bad key and a bad value is enough to fix the order of the messages.

@@ -123,21 +123,27 @@
   return WrittenValue(e.value);
 }
 
-bool ReadTexts(const Json& v, expect::LogTexts& out) {
+// The texts of a kind on the log: nullopt when they read, else what the kind takes. The phrase
+// brings its own verb; Read puts the key before it.
+Why ReadTexts(const Json& v, expect::LogTexts& out) {
   // Remembers which form the file used, so that Written can give a list of one text back as a list
   // and a lone text as a text.
   out.listed = v.is_array();
   // A lone value is wrapped in a list of one, so both forms go through the same check. An empty
   // list reads, with no texts.
   for (auto& t : out.listed ? v : Json::array({v})) {
-    if (!t.is_string()) return false;
-    out.texts.push_back(t.get<std::string>());
-  }
-  return true;
+    if (!t.is_string()) return "takes a text or a list of texts";
+    std::string text = t.get<std::string>();
+    // An empty text is a part of any line, so it says nothing about the log and is taken for a
+    // slip.
+    if (text.empty()) return "takes texts that are not empty";
+    out.texts.push_back(std::move(text));
+  }
+  return std::nullopt;
 }
 template <std::derived_from<expect::LogTexts> Kind>
 Why Read(const Json& v, Kind& out) {
-  if (!ReadTexts(v, out)) return "\"" + KeyOf(out) + "\" takes a text or a list of texts";
+  if (Why wanted = ReadTexts(v, out)) return "\"" + KeyOf(out) + "\" " + *wanted;
   return std::nullopt;
 }
 template <std::derived_from<expect::LogTexts> Kind>
@@ -200,6 +206,10 @@
 Why Read(const Json& v, steps::Type& out) {
   if (!v.is_object() || v.empty()) return Takes<steps::Type>("takes {OBJECT: TEXT, ...}");
   for (auto& [field, text] : v.items()) {
+    // Only the name has to be there: an empty text is fine, as it clears the field.
+    if (field.empty()) {
+      return Takes<steps::Type>("names no object: \"\" is " + text.dump());
+    }
     // Numbers are not turned into texts: {"Field": 123} is refused, and "123" has to be quoted.
     if (!text.is_string()) {
       return Takes<steps::Type>("takes texts: " + QuotedText(field) + " is " + text.dump());
@@ -274,6 +284,10 @@
   const std::string name = "\"" + std::string(step) + "\" ";
   if (!v.is_object() || v.empty()) return name + "takes {KEY: VALUE, ...}";
   for (auto& [key, value] : v.items()) {
+    // The key goes before the value, so an entry wrong in both is told about its key.
+    if (key.empty()) {
+      return name + "names no key: \"\" is " + value.dump();
+    }
     // Null is kept as an entry of its own rather than skipped, so the steps that use the list can
     // tell it from a key not named, and it prints back as null.
     if (value.is_null()) {
@@ -337,6 +351,10 @@
 Why Read(const Json& v, steps::LogCount& out) {
   if (!v.is_object() || v.empty()) return Takes<steps::LogCount>("takes {TEXT: COUNT, ...}");
   for (auto& [text, count] : v.items()) {
+    // As with the texts of a log expectation, an empty text picks out no line in particular.
+    if (text.empty()) {
+      return Takes<steps::LogCount>("names no text to count: \"\" is " + count.dump());
+    }
     // A count of 0 reads; -1 and 1.0 do not.
     if (!FitsInt(count) || count < 0) {
       return Takes<steps::LogCount>("takes whole numbers of lines: " + QuotedText(text) + " is " +
